Failure handling in the Windows link to the simulator host is repeated by hand. The listening socket is closed in three separate statements, one of which has to save and restore the socket error around the close, and a failure while the token is being made skips them all. The error for a lost host is also spelled out twice, with the same number and source. Closing the listener should follow from its scope, and the lost-host error should be defined once, so that later changes cannot miss a path. Error numbers, sources and texts must stay as they are.

The listening socket has no owner in the present code. ListenOnLoopback creates it as a plain SOCKET and returns it, so whoever holds the value must remember to close it. That produces three closesocket calls for one socket: one in the failure branch of ListenOnLoopback, one in the constructor's inner catch, and one after that handler for the successful case. Each is correct where it stands, but a new step between them has to be placed with care.

One gap already exists. The constructor calls NewToken after ListenOnLoopback has returned and before the inner try begins. NewToken probably draws on std::random_device, which is allowed to throw. If it does, none of the three closesocket calls runs for that listener. The later Winsock cleanup probably releases the socket in most processes, but the code should not depend on that.

The failure branch of ListenOnLoopback shows another cost of closing by hand. It saves WSAGetLastError, closes the socket, puts the value back with WSASetLastError, and only then calls RaiseSocketError. This is needed because RaiseSocketError reads the last error when it is called, as its comment says, and closesocket may overwrite it. With a destructor the order is right by itself: RaiseSocketError builds its message first, the exception is thrown, and the socket is closed while the stack unwinds.

So I introduce a small class, Listener, that creates the socket in its constructor and closes it in its destructor. If socket returns INVALID_SOCKET, the constructor raises the same "socket" failure as today. The destructor does not run for an object whose constructor threw, so it never has to test for an invalid handle. Copying is deleted, because two owners would close the same handle twice.

ListenOnLoopback then takes the socket and returns the port, which removes the output parameter. I considered letting it return a Listener instead, but a named local returned by value needs a move constructor and an empty state for the destructor to check. I also considered binding inside the Listener constructor, but a throw there would bypass its own destructor and bring the manual close back. Creating the socket in one step and binding it in the next avoids both problems.

In the constructor, the Listener lives in its own block around starting the host and waiting for it. The block matters: without it the listener would stay open until the end of the surrounding try, while today it is closed before the first Receive. Ending the scope after WaitForHost keeps that moment where it is. On a failure the listener is destroyed before the outer handler is entered, so closesocket still comes before whatever cleanup that handler does, which is probably the matching WSACleanup.

I also move NewToken ahead of the block, because the token is still compared with the host's first message after the listener is gone. A throw from NewToken then happens before any listener exists. The only difference in order is that the token is made before the socket rather than after it. That could change which failure surfaces only if both steps failed in the same start, and I accept that.

The second repetition is in Send and ReceiveExactly. Both throw an Error with kErrReadingDevice and the source "InstrumentSimulator - Host", and only the descriptions differ. The open failures already go through RaiseOpenError, so the natural counterpart is a RaiseHostGone that takes the description. I keep the two descriptions at their call sites, because Send reports the system's error text while ReceiveExactly also covers an orderly close, where recv returns 0 and there may be no error to report.

Two inputs show the effect. If bind fails with error 10048, the present lines store 10048 in saved, close the listener, restore 10048 and raise the "listen" failure with that error's text. The new lines raise it directly while 10048 is still the last error, so the text is the same, and the socket is closed afterwards. If recv returns 0 in the middle of a message, both versions raise number 8020 with the source "InstrumentSimulator - Host" and the text beginning "The simulator host ended its connection unexpectedly". The simulator's calls to Exchange therefore get the same errors as before.

A test should pin down what callers can observe rather than the new class. A host that connects and then exits without sending anything should still make construction fail with kErrDeviceNotOpen, and a host that ends between two exchanges should still give kErrReadingDevice with its present source. A further useful check is to name a program that cannot be started several times in a row and confirm that the process's handle count does not grow, since that failure now relies on the destructor. The failing bind is hard to provoke from outside, so I would verify that branch by reading it.

@@ -26,6 +26,12 @@
 // fails.
 [[noreturn]] void RaiseOpenError(const std::string& description) {
   throw Error(kErrDeviceNotOpen, kOpenSource, description);
+}
+
+// Every loss of the connected host carries kErrReadingDevice; the constructor re-raises one that
+// happens while opening as an open failure.
+[[noreturn]] void RaiseHostGone(const std::string& description) {
+  throw Error(kErrReadingDevice, "InstrumentSimulator - Host", description);
 }
 
 // Reads WSAGetLastError when it is called, so the caller must leave the failing call's error in
@@ -61,26 +67,34 @@
   return token;
 }
 
-// Binding to port 0 lets the system pick a free loopback port, which getsockname then reads back
-// into `port` in host byte order; a backlog of 1 is enough because only the host connects.
-SOCKET ListenOnLoopback(uint16_t& port) {
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) RaiseSocketError("socket");
+// Owns the socket the host connects to and closes it when its scope ends, on failure as on success.
+class Listener {
+ public:
+  Listener() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) RaiseSocketError("socket");
+  }
+  ~Listener() { closesocket(socket_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  SOCKET Get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// Binding to port 0 lets the system pick a free loopback port, which getsockname then reads back;
+// it is returned in host byte order. A backlog of 1 is enough because only the host connects.
+uint16_t ListenOnLoopback(SOCKET listener) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // closesocket can overwrite the thread's last socket error, so it is saved and restored for
-    // RaiseSocketError to report the bind, listen or getsockname failure.
-    const int saved = WSAGetLastError();
-    closesocket(listener);
-    WSASetLastError(saved);
     RaiseSocketError("listen");
   }
-  port = ntohs(address.sin_port);
-  return listener;
+  return ntohs(address.sin_port);
 }
 
 void StartHost(const std::wstring& program, uint16_t port, const std::string& token) {
@@ -115,20 +129,15 @@
   // Set at once so that Close balances WSAStartup with WSACleanup on any later failure.
   winsockStarted_ = true;
   try {
-    uint16_t port = 0;
     const std::wstring program = HostProgram();
-    const SOCKET listener = ListenOnLoopback(port);
     const std::string token = NewToken();
-    // The inner handler closes the listener whether starting or waiting fails; it is not needed
-    // after accept.
-    try {
+    // The block ends the listener's life here because it is not needed after accept.
+    {
+      const Listener listener;
+      const uint16_t port = ListenOnLoopback(listener.Get());
       StartHost(program, port, token);
-      WaitForHost(listener);
-    } catch (...) {
-      closesocket(listener);
-      throw;
-    }
-    closesocket(listener);
+      WaitForHost(listener.Get());
+    }
     // The first message must repeat the token given on the command line.
     if (Receive() != token) RaiseOpenError("A program other than the simulator host answered on its loopback port.");
     const std::string opening = Receive();
@@ -190,9 +199,8 @@
     // field and payload are all out.
     const int n = send(socket_, message.data() + sent, static_cast<int>(message.size() - sent), 0);
     if (n <= 0) {
-      throw Error(kErrReadingDevice, "InstrumentSimulator - Host",
-                  "The simulator host has gone (" + SystemErrorText(static_cast<DWORD>(WSAGetLastError())) +
-                      "): create the simulator again.");
+      RaiseHostGone("The simulator host has gone (" + SystemErrorText(static_cast<DWORD>(WSAGetLastError())) +
+                    "): create the simulator again.");
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -215,9 +223,9 @@
     // recv returns 0 when the host closed its end and a negative value on error; either way the
     // message cannot complete.
     if (n <= 0) {
-      throw Error(kErrReadingDevice, "InstrumentSimulator - Host",
-                  "The simulator host ended its connection unexpectedly: run KIVOCOM_SIMULATOR_HOST by hand "
-                  "to see why it stops, then create the simulator again.");
+      RaiseHostGone(
+          "The simulator host ended its connection unexpectedly: run KIVOCOM_SIMULATOR_HOST by hand "
+          "to see why it stops, then create the simulator again.");
     }
     received += static_cast<std::size_t>(n);
   }
